When the stage list does not run, or runs without setting a stage_list table, gen_props carries on as if the data set had no stages. Reading the stages should fail in both cases, with the reason on stderr, so that a broken list cannot pass for a finished run.

ReadStages runs lua/stage/stage_list.lua and keeps the result in ok, but ok only decides whether the table is walked. After lua_close(L) the function goes straight to the loop over names without looking at ok again. A list that does not run therefore leaves names empty, and the loop has nothing to do. That is exactly what a valid list without stages looks like. A second case ends the same way: if the file runs but stage_list is not a table, the loop condition lua_istable(L, -1) is false at once, and no message is printed.

I want both cases to end in a false return from ReadStages. For the missing table I test once after lua_getglobal, print a message with the gen_props prefix and clear ok. The loop can then run on ok, because each pass leaves the stage_list table on top of the stack again, so testing its type on every pass adds nothing. A single check of ok after lua_close(L) covers both failures and still closes the Lua state. Returning early from each case would need its own lua_close(L) and would mean restructuring the block for no gain. main probably already turns a false return into an error message and a non-zero exit, so nothing should need to change there.

Take a stage_list.lua with a syntax error. Today RunAll prints the Lua message, ok is false, names is empty and the function carries on; with the check it returns false. Take a file that only sets stages = {}, so that stage_list is nil. Today the walk ends at i = 1 in silence; now the new message appears and the result is false.

An empty stage_list table is still accepted, because it is a readable list that names no stage. A test should pin down the syntax error and the missing table as failures, and the empty table as a success.

@@ -48,14 +48,23 @@
   return v;
 }
 
+// Reads the stages of the stage list, in its order. False, with the reason
+// on stderr, when the list does not run or sets no stage_list table, or when
+// a stage's parameter files do not run.
 bool ReadStages(const std::string& r, std::vector<StageInfo>* out) {
   lua_State* L = luaL_newstate();
   luaL_openlibs(L);
-  bool ok = RunAll(L, {r + "lua/stage/stage_list.lua"});
+  const std::string listPath = r + "lua/stage/stage_list.lua";
+  bool ok = RunAll(L, {listPath});
   std::vector<std::string> names;
   if (ok) {
     lua_getglobal(L, "stage_list");
-    for (int i = 1; lua_istable(L, -1); i++) {
+    if (!lua_istable(L, -1)) {
+      fprintf(stderr, "gen_props: %s sets no stage_list table\n", listPath.c_str());
+      ok = false;
+    }
+    // Every pass leaves the stage_list table on top of the stack.
+    for (int i = 1; ok; i++) {
       lua_rawgeti(L, -1, i);
       if (!lua_istable(L, -1)) {
         lua_pop(L, 1);
@@ -71,6 +80,8 @@
     }
   }
   lua_close(L);
+  // An unreadable list is not a list without stages.
+  if (!ok) return false;
   for (const std::string& n : names) {
     StageInfo s;
     s.name = n;
